Every enemy type picks its name from the same list in `EnemyNames.txt`, so a heavy can end up with a name meant for a kicker, and the file has no way to say otherwise. Let the file group names under heading lines such as `[EnemyHeavy]`, using the enemy's template name. Names above the first heading stay open to every enemy, and names under a heading go only to that type. Blank lines between groups must not become names. A type left with no names should behave as if the names file were missing. A file without headings must work exactly as now.

In `build_enemy`, the line that fills `ai.enemyNamesList` fetches the asset `kEnemyNamesResource` and hands it over whole. `tuning.name` plays no part in that, although it identifies the type being built. A brawler, a kicker and a heavy therefore all draw from one pool, with `pickARandomName` set to true for each of them. Colour, scale and bulk already differ by type through `tuning`, so the name is a trait that cannot follow the type.

Writing headings into the text file today would not help, because nothing in this assignment interprets the text. Take a file that reads `Crusher`, a blank line, `[EnemyHeavy]`, `Anvil`, `Tank`, a blank line, `[EnemyKicker]`, `Whip`. Under the present line each enemy receives all of it, including the bracketed lines and the blank ones. The code that picks a name probably splits this text at line ends, so an enemy could be called `[EnemyKicker]`.

With the new selection, the same file gives an `EnemyHeavy` the text `Crusher\nAnvil\nTank`, an `EnemyKicker` the text `Crusher\nWhip`, and an `EnemyBrawler` just `Crusher`. The rule is one flag, `wanted`. It starts as true, so names above the first heading go to everybody, and each heading sets it to whether the heading's name equals the enemy's type. Two groups with the same heading simply add up, because names are appended whenever the flag is true.

I considered one names file per type, but that spreads a short list over several files, and a type without a file of its own would need a rule for falling back to the shared one. I also considered a names field in the enemy tuning. That would need a new field in `EnemyTuning` and in its parser, which is a wider change than the need justifies. Headings keep a single resource under its present name, and a writer can see all the groups side by side.

The selection belongs in `build_enemy` rather than in `register_enemy_content`. The level templates call `build_enemy` directly with a tuning, so an enemy placed that way must get the same names as one instantiated by template name. Doing the work where `ai.enemyNamesList` is assigned covers both routes. The registered resource keeps the file's text with its headings, and I say so in a comment at the registration, because anyone who reads the resource directly will meet those lines.

The text is walked again for each enemy built. I prefer that to storing one extra asset per type, because a stored selection could go stale if the resource were registered again under the same name. Building an enemy already creates a body, a rigged model, an animator bridge and copies of the attack records, so walking a short list of names should weigh little beside that. When the file has no heading, the function returns the shared pointer it fetched, so in that case every enemy still holds the very same string object.

That last point is also the compatibility guarantee. For a file with the text `Crusher\nAnvil\n`, the present line assigns the pointer from `get`, and the new function returns that same pointer, with the final line end and any blank lines untouched. Trimming and dropping blank lines affect only the text assembled for a file that has headings. The one visible difference for an existing file arises if one of its lines already starts with `[` and ends with `]`, since such a line now counts as a heading.

Two cases end with no names. If the resource itself is null, the function returns null, as the present assignment does. If the file has headings but nothing in it applies to the type, for instance a brawler with the text `[EnemyHeavy]\nAnvil`, the assembled string is empty. I return null there as well instead of an empty string, because the comment at the registration says what the enemies do without a resource: they log that no names were found and fight unnamed. I do not know that an empty string would be handled as gracefully, so reusing the documented case is the safer choice.

Whitespace needs care because the file is edited by hand. Each line loses spaces, tabs and a carriage return at both ends before it is examined, so a file saved with Windows line endings still has its headings recognised. The name inside the brackets is trimmed too, so `[ EnemyHeavy ]` works. The comparison is exact and case-sensitive, like a lookup by template name. A misspelt heading therefore matches no type and its names go unused. The assembled text has line ends only between names, so that a plain split cannot produce an empty last name.

A test should register its own text under `kEnemyNamesResource` and compare `enemyNamesList` for a heavy, a kicker and a brawler with the three strings given above. It should also check that a text without headings yields the identical pointer, that a type with no applicable names yields null, and that carriage returns and blank lines around the groups leave no trace. The local `resources` in `build_enemy` served the names lookup, so it goes, and the new function asks the world for its resources itself.

@@ -1,7 +1,10 @@
 #include "content/units/enemy_templates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/enemies/enemy_ai.h"
 #include "combat/units/health_system.h"
@@ -26,6 +29,50 @@
 // The floating health bar sits this far over a unit of scale 1, above the head.
 constexpr float kHealthBarHeight = 2.15f;
 
+// The line without the blanks (and the '\r' of a Windows file) at its ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The enemy type a heading line such as "[EnemyHeavy]" names; nullopt for
+// any other line.
+std::optional<std::string_view> heading_type(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
+// The names an enemy of this type may pick, one per line: those above the
+// first heading of the names file and those under the type's own headings.
+// A file without headings is shared as it is; nullptr when there is no file
+// or it has no name for the type.
+std::shared_ptr<const std::string> names_for_enemy(World& world, std::string_view type) {
+    std::shared_ptr<const std::string> all =
+        world.resources().get<std::string>(kEnemyNamesResource);
+    if (!all) return nullptr;
+    std::string picked;
+    bool has_headings = false;
+    bool wanted = true;
+    std::string_view rest = *all;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (const auto heading = heading_type(line)) {
+            has_headings = true;
+            wanted = *heading == type;
+        } else if (wanted && !line.empty()) {
+            if (!picked.empty()) picked += '\n';
+            picked += line;
+        }
+    }
+    if (!has_headings) return all;
+    if (picked.empty()) return nullptr;
+    return std::make_shared<const std::string>(std::move(picked));
+}
+
 }  // namespace
 
 GameObject& build_enemy(World& world, const EnemyTuning& tuning) {
@@ -49,7 +96,6 @@
     // facing Right (-1) it then looks and strikes towards -x.
     model.model->transform().set_local_rotation(engine::Quat::euler(0, 90, 0));
     auto& bridge = add_unit_animator(world, *model.model, kEnemyBlockFlashEffect);
-    engine::Resources& resources = world.resources();
 
     auto& ai = root.add_component<kravok::EnemyAI>();
     ai.tuning() = tuning.actions;
@@ -64,13 +110,15 @@
     ai.capsule = &capsule;
     ai.CollisionLayer = engine::LayerMask::of(engine::layer::Environment);
     ai.pickARandomName = true;
-    ai.enemyNamesList = resources.get<std::string>(kEnemyNamesResource);
+    ai.enemyNamesList = names_for_enemy(world, tuning.name);
     add_world_health_bar(world, root, kHealthBarHeight * tuning.scale);
     return root;
 }
 
 void register_enemy_content(World& world) {
     engine::Resources& resources = world.resources();
+    // The resource is the file's text, headings included; build_enemy gives
+    // each enemy the names that are meant for its type.
     if (!resources.has_asset(kEnemyNamesResource)) {
         resources.add_asset<std::string>(std::string(kEnemyNamesResource), [&world]() {
             // A missing file leaves the resource empty; the enemies then log
